While someone edits in the search bar with Cancel showing, the only way to cancel is to reach for the mouse and click the button, because Escape does nothing in the bar. On a desktop this breaks the flow of typing. Pressing plain Escape there should do what a tap on Cancel does, once per press. When Cancel is not showing, Escape should behave as it does today.

The event filter on the line edit deals with two kinds of event today. A mouse press or double click that arrives before editing goes to `becomeFirstResponder`, and everything else goes to `followEditorFocus`, which acts on focus and show events, before the filter returns false. A press of Escape therefore passes through untouched: the line edit has no use for it, and the delegate hears nothing. The index screen shows Cancel when a search begins and hides it when editing ends, so a user who is typing there has to leave the keyboard to cancel.

The filter is the right place for this, because it already receives every event of the field before the field does. A `QShortcut` on the bar would be the alternative, but it would have to be switched on and off with both the editing state and the button, and it could become ambiguous with another Escape shortcut in the same window. In the filter, `d->editing` and `d->showsCancel` answer the question at the moment of the press. To act, I send `ControlEventTouchUpInside` through the button with `sendActionsForControlEvents`. The key then runs the same registered action as a tap, and the delegate call is not written a second time. Whether editing ends or the text is cleared remains the delegate's decision, as it is for a tap.

Qt announces a key in two stages when a shortcut might claim it: first a `ShortcutOverride`, then the `KeyPress`. If I handled only the second, a window-level Escape shortcut could take the key before the field sees it. I accept both events and return true for both, but run the action only on the `KeyPress`, so one press gives one cancel. Holding the key down produces auto-repeated presses, and these are swallowed without another call as long as the bar is still editing with Cancel showing. Escape with a modifier is left alone, since it may mean something else to the program or the desktop. The delegate may well tear down the screen in its callback, so the filter touches nothing of the bar after sending the action.

Take a bar that is editing with Cancel showing. Under the present lines, Escape reaches the final `return false` and no delegate method runs; under the new lines `searchBarCancelButtonClicked` runs once and the filter returns true. With `d->showsCancel` false, the same press still reaches `followEditorFocus` and the `return false`, so an enclosing screen that listens for Escape probably still gets it.

A test should pin down one cancel call for one press of Escape while editing with the button showing, and none with the button hidden. It should also send an auto-repeated press and Shift+Escape, and expect no call from either. `QKeyEvent` needs its own include, and the opening comment should mention the key beside the button's taps.

@@ -1,6 +1,7 @@
 /*
  * Places a frameless line edit over a capsule that the bar paints itself, and turns the edit's
- * signals and the button's taps into delegate calls. Editing starts through becomeFirstResponder,
+ * signals and the button's taps, or Escape in place of a tap, into delegate calls. Editing starts
+ * through becomeFirstResponder,
  * called by the program or by eventFilter for a click on the field, and ends through
  * resignFirstResponder; the delegate can refuse either. The editing and resigning flags are shared
  * between those two methods and the event filter. layoutSubviews and drawRect each work out the
@@ -13,6 +14,7 @@
 #include "platform/ui/Label.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -188,6 +190,22 @@
         // A refused click does not reach the field.
         return !becomeFirstResponder();
     }
+    // Escape stands for a tap on Cancel, so it counts only while that button shows and the field
+    // is being edited. Otherwise the key goes on to whatever else listens for it.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && d->editing && d->showsCancel) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Qt first asks with a ShortcutOverride whether the field wants the key; accepting
+            // that keeps a window's Escape shortcut from taking it, and the KeyPress follows.
+            event->accept();
+            // Holding the key down cancels once. The delegate may delete the bar here, so nothing
+            // of it is used afterwards.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                d->cancel->sendActionsForControlEvents(ControlEventTouchUpInside);
+            return true;
+        }
+    }
     // At most one of the two flags is true: the first while not editing, the second while editing
     // and not already resigning.
     followEditorFocus(*this, d->edit, event, !d->editing, d->editing && !d->resigning);
